The tests that hook into a connection's statements while an upgrade runs are only safe when the upgrade returns normally. In the test with two simultaneous upgrades, an exception from either one ends the whole test program, so the remaining tests never run and the cause is hard to see. In that test and in the progress test, such an exception also leaves a hook on the connection that refers to destroyed locals. An upgrade that throws should fail its own test with its error, and leave no hook behind. The existing checks must stay.

In TwoUpgradesAtOnceTakeTurnsWithoutFailures the second upgrade runs on a plain std::thread called workstation, started from the fault hook at the first CREATE FUNCTION. Its report goes into second, and second_done is set afterwards so that the polling loop can stop. The thread is joined only after the first upgrade has returned and the hook has been taken off. Every one of those steps assumes that both calls to upgrade_company_database return.

There are two ways for that assumption to break. If the second upgrade throws, the exception leaves the thread's function, and the standard library calls std::terminate. If the first upgrade throws, the stack unwinds past a workstation that is still joinable, and the std::thread destructor calls std::terminate as well. Either way googletest cannot attribute the error to this test, and the tests after it do not run. The upgrade reports failing steps and a lost connection in its UpgradeReport, so an exception is probably rare, but a test of concurrency is where I most want an unexpected one to be readable.

The hooks have a related weakness. ProgressMovesBeforeStepSevenAndAfterEachLaterListedStep installs a lambda that captures the local events, and its own comment says the hook must come off because the connection outlives the test body. The call that removes it stands after the upgrade, however, so an exception skips it and conn keeps a lambda referring to a destroyed list. The two-upgrade test does the same with workstation and watcher. Probably nothing sends a statement through conn after that point, but the stated rule should hold on every way out of the test.

For the thread I choose std::async with std::launch::async and keep its std::future. The future carries either the report or the exception, and get() delivers it in the test body, where googletest by default catches an exception and records a failure. The destructor of a future obtained from std::async waits for the task, so leaving the test early no longer terminates the process. I could instead keep std::thread, catch everything into a std::exception_ptr and add a joining guard, but that rebuilds by hand what the future already does. It would also keep the shared second and second_done.

For the hook I want a small scoped object that installs it in its constructor and removes it in its destructor. Wrapping each upgrade in a try block would repeat the removal on two paths in two tests. Declaration order matters here: the object has to come after everything its lambda refers to, so that the hook is gone before events, workstation or watcher is destroyed. In the two-upgrade test this also means that the hook comes off conn before the future waits, which is harmless because the second upgrade uses other.

Take a second upgrade that throws a db::Error. Today second_done stays false and the process terminates. With the future, wait_for with zero seconds gives std::future_status::ready, the poll ends, the first upgrade goes on, and get() rethrows the db::Error in the test. When both upgrades succeed, nothing observable changes: both failure lists are empty and the two companies_upgraded counts still have to add up to 2.

If the first upgrade throws while the second waits for the upgrade lock, the future's destructor blocks until the second ends. That wait should not last for ever: the first's lock is probably released as its call unwinds, and an UpgradeLock waits at most the session's lock wait by default. The other early exit is a run without any CREATE FUNCTION. The check that used joinable() therefore has to become valid(), and it must stay ahead of get(), because calling get() on an empty future is undefined.

The existing assertions already pin down the successful behaviour, and I keep each of them with its meaning. I do not add a test that makes an upgrade throw on purpose, since it would have to fail in order to show the new reporting. The atomic and thread headers lose their last use here, while chrono, functional, future and utility are needed.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -329,6 +331,22 @@
 
 namespace {
 
+// A hook before every statement of a connection, taken off when this object goes, also when an
+// exception ends the test. Declared after whatever the hook refers to.
+class StatementHook {
+public:
+  StatementHook(db::Connection& conn, std::function<void(const QString& sql)> hook) : conn_(conn)
+  {
+    conn_.set_fault_hook(std::move(hook));
+  }
+  ~StatementHook() { conn_.set_fault_hook({}); }
+  StatementHook(const StatementHook&) = delete;
+  StatementHook& operator=(const StatementHook&) = delete;
+
+private:
+  db::Connection& conn_;
+};
+
 // An upgraded company database on two connections: the one that upgrades and another
 // workstation's.
 class UpgradedDatabase : public ::testing::Test {
@@ -374,11 +392,10 @@
 {
   // SQL statements and progress calls go into one list, so their positions tell which came first.
   QStringList events;
-  conn.set_fault_hook([&](const QString& sql) { events << sql; });
+  // The hook refers to the local list, and the connection outlives this test body, so it is taken
+  // off before the list goes.
+  const StatementHook hook(conn, [&](const QString& sql) { events << sql; });
   schema::upgrade_company_database(conn, values, QDate(2024, 3, 15), [&] { events << QStringLiteral("PROGRESS"); });
-  // The hook refers to the local list, and the connection outlives this test body, so it is taken
-  // off as soon as the run is over.
-  conn.set_fault_hook({});
 
   const auto first = [&](const QString& text) {
     for (int i = 0; i < events.size(); ++i)
@@ -407,34 +424,31 @@
   // A third connection does the watching: the first is in the middle of its upgrade and the second
   // is in use by the thread.
   db::Connection watcher = scratch.connect();
-  schema::UpgradeReport second;
-  // Atomic because the thread sets it while the first upgrade polls it. The report has no such
-  // guard and is read only after the join.
-  std::atomic<bool> second_done = false;
-  std::thread workstation;
-  conn.set_fault_hook([&](const QString& sql) {
-    // The second upgrade starts once, at the first CREATE FUNCTION; afterwards the thread is
-    // joinable and later statements pass straight through.
-    if (workstation.joinable() || !sql.startsWith(QLatin1String("CREATE FUNCTION")))
+  // Holds the second upgrade's report or the exception that ended it. Should the first upgrade
+  // throw, its destructor waits for the thread.
+  std::future<schema::UpgradeReport> workstation;
+  const StatementHook hook(conn, [&](const QString& sql) {
+    // The second upgrade starts once, at the first CREATE FUNCTION; afterwards the future is
+    // valid and later statements pass straight through.
+    if (workstation.valid() || !sql.startsWith(QLatin1String("CREATE FUNCTION")))
       return;
-    workstation = std::thread([&] {
-      second = schema::upgrade_company_database(other, values, QDate(2024, 3, 15));
-      second_done = true;
+    workstation = std::async(std::launch::async, [&] {
+      return schema::upgrade_company_database(other, values, QDate(2024, 3, 15));
     });
     // The first goes on once the second has finished or waits for it.
     poll_until([&] {
-      return second_done
+      return workstation.wait_for(std::chrono::seconds(0)) == std::future_status::ready
              || watcher.exec(QStringLiteral("SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = $1"),
                              {second_pid}).value(0, 0).toBool();
     });
   });
 
   const schema::UpgradeReport first = schema::upgrade_company_database(conn, values, QDate(2024, 3, 15));
-  conn.set_fault_hook({});
   // Without a CREATE FUNCTION the second upgrade never started and the test would prove nothing;
-  // joining a thread that was never started would also throw.
-  ASSERT_TRUE(workstation.joinable());
-  workstation.join();
+  // there would also be no report to get.
+  ASSERT_TRUE(workstation.valid());
+  // What the second upgrade threw, if anything, is thrown again here and fails this test alone.
+  const schema::UpgradeReport second = workstation.get();
 
   EXPECT_TRUE(first.failures.isEmpty()) << schema::upgrade_summary(first).toStdString();
   EXPECT_TRUE(second.failures.isEmpty()) << schema::upgrade_summary(second).toStdString();
